The single-pin functions DioCfgPin, DioOenPin, DioPulPin, DioOcePin and DioTriStatePin read a port register and write it back in separate steps. If an interrupt handler changes another pin of the same port in between, its change is silently lost. Firmware that configures pins from both thread code and handlers needs a way to prevent this. Please add a build option, DIO_IRQ_SAFE_PINS, that keeps maskable interrupts out of these updates and leaves the caller's interrupt mask as it was. It should be off by default, with today's behaviour unchanged, and should refuse to build for non-ARM targets.

The opening comment already states the limitation: read-modify-writes are a separate read and write and are not atomic. The five single-pin functions all have this shape. DioCfgPin, DioOenPin, DioPulPin and DioOcePin pass the current register to UpdateField, keep the result in a local named value, and then store it. DioTriStatePin does the same kind of update three times in a row, on GPOCE, GPOEN and GPOUT, by OR-ing in pin_bit.

The danger lies between the read and the store. The store writes the whole register, including the bits of the other pins, and those bits come from the earlier read. If a handler changes one of them in that gap, the interrupted code puts the old bit back. Nothing reports it, because the function still returns 1.

Take GPOEN at 0x00, with thread code calling DioOenPin for pin 2 with value 1. It reads 0x00 and computes 0x04. Suppose a handler runs at that point and calls DioOenPin for pin 3 with value 1: it also reads 0x00, and it stores 0x08. The thread then resumes and stores 0x04, so pin 3 is an input again although the handler has just made it an output. With the option on, the handler stays pending until the thread has stored 0x04. It then reads 0x04 and stores 0x0C, and both pins are outputs.

DioTriStatePin has the wider window, because it contains three such gaps. For pin 3, pin_bit is 0x08. If GPOUT reads 0x00 and a handler then drives pin 2 high, the final store of 0x08 probably drives pin 2 low again, even if the handler used a set register rather than GPOUT itself. I therefore hold one guard across all three updates instead of one guard for each. This also means that no maskable handler finds the pin with GPOCE already set and GPOEN not yet set.

The device is a Cortex-M3, so the direct tool is PRIMASK. The guard saves PRIMASK, executes cpsid i, and writes the saved value back when it goes out of scope. Restoring the value matters more than it may seem. If the guard simply ended with cpsie i, a caller that had already masked interrupts would find them enabled after one pin update. With save and restore, a PRIMASK of 1 on entry is still 1 on return, and a PRIMASK of 0 goes back to 0.

Bit-band writes are an alternative, since the device header mentions alias words, and they would suit the one-bit registers. They do not suit GPCON, where a pin's function field is 2 bits wide: two separate bit writes would pass through a third function on some changes, for example from 1 to 2. They would also replace the documented one read and one write with a different access sequence. An exclusive load and store pair needs a retry loop, and this module promises never to wait. Masking keeps the register accesses as they are and covers all five functions in the same way.

I make this a build option and not the new default, because masking interrupts adds latency and changes processor state, which a register-level library should not start doing unasked. The start-up code that I know of sets up its pins in a plain run of DioCfgPin and DioOenPin calls, and it probably gains nothing from a guard. With DIO_IRQ_SAFE_PINS undefined or 0, the guard is an empty class, so each function makes the same register accesses in the same order and returns the same value.

The empty class still has a user-provided constructor and destructor. They let the five functions declare the guard unconditionally, so the preprocessor conditionals stay in one place and do not spread through the function bodies. They also keep compilers from warning that the local is unused. Copying is deleted on the real guard, because a second copy would restore PRIMASK twice, possibly at the wrong moment.

Ordering needs some care. The register fields are volatile, and the cpsid and msr statements are volatile assembly with a memory clobber, so the compiler may not move the port accesses out of the guarded region. In DioCfgPin the shift, and in DioTriStatePin the pin_bit, depend only on the arguments. The guard therefore comes after them, and the masked stretch holds only the work that needs it.

The option has limits, and the comment beside it should state them. PRIMASK does not mask NMI or HardFault, so a handler for either can still intervene. Unprivileged code cannot change PRIMASK, so the guard does nothing there; this firmware probably runs privileged throughout, but that should be checked before the option is enabled. Thread code elsewhere that does its own read-modify-write on a port register also remains exposed, because the guard protects only the updates made here.

The assembly makes sense only on the target. If someone turns the option on in a host build, a clear #error is better than a puzzling assembler message, so the option checks for __arm__. Host builds that leave the option alone are unaffected. The opening comment also has to change, because its flat statement that the updates are not atomic would be false once the option is set.

Tests of the default build should pin down that results stay put: with GPOEN at 0x04, DioOenPin for pin 3 with value 1 leaves 0x0C, and DioCfgPin for pin 4 with mode 2 on a zero GPCON leaves 0x0200. On the target with the option on, each of the five functions should be called once with PRIMASK at 0 and once with it at 1, checking that the value is unchanged afterwards. A further target test could make an interrupt pending just before a pin update and confirm that the changes from both sides survive.

@@ -1,8 +1,23 @@
 // Digital I/O. Each function is a fixed, short sequence of register accesses of the register's
-// own width; read-modify-writes are a separate read and write and are not atomic.
+// own width; read-modify-writes are a separate read and write. They are not atomic unless the
+// build sets DIO_IRQ_SAFE_PINS, which keeps interrupts out of the single-pin updates.
 #include "DioLib.h"
 
 #include <cstdint>
+
+// Build option. 1 masks interrupts (PRIMASK) around the read-modify-writes of DioCfgPin,
+// DioOenPin, DioPulPin, DioOcePin and DioTriStatePin, so that an interrupt handler and the code
+// it interrupts can update different pins of one port without losing each other's change.
+// 0, the default, leaves the interrupt mask alone.
+// NMI and HardFault are not masked, and unprivileged code cannot change PRIMASK, so the option
+// has no effect there.
+#ifndef DIO_IRQ_SAFE_PINS
+#define DIO_IRQ_SAFE_PINS 0
+#endif
+
+#if DIO_IRQ_SAFE_PINS && !defined(__arm__)
+#error "DIO_IRQ_SAFE_PINS needs an ARM Cortex-M target"
+#endif
 
 namespace {
 
@@ -26,6 +41,47 @@
 constexpr uint32_t kByteFull = 0xFF;     // the 8 bits of GPOEN, GPPUL and GPOCE
 constexpr uint32_t kGpconField = 0x3;    // each pin's function field is 2 bits wide
 constexpr uint32_t kBitField = 0x1;
+
+#if DIO_IRQ_SAFE_PINS
+
+// Masks interrupts and returns PRIMASK as it was before. The memory clobber keeps the register
+// accesses that follow from moving ahead of the mask.
+inline uint32_t MaskInterrupts() {
+  uint32_t primask;
+  __asm volatile("mrs %0, primask" : "=r"(primask));
+  __asm volatile("cpsid i" : : : "memory");
+  return primask;
+}
+
+// Puts back a PRIMASK value from MaskInterrupts, after the register accesses before it.
+inline void RestoreInterrupts(uint32_t primask) {
+  __asm volatile("msr primask, %0" : : "r"(primask) : "memory");
+}
+
+// Keeps interrupts masked for the rest of the enclosing scope. It restores the caller's mask
+// instead of enabling interrupts, so a caller that has masked them already keeps them masked.
+class PinUpdateGuard {
+ public:
+  PinUpdateGuard() : primask_(MaskInterrupts()) {}
+  ~PinUpdateGuard() { RestoreInterrupts(primask_); }
+  PinUpdateGuard(const PinUpdateGuard&) = delete;
+  PinUpdateGuard& operator=(const PinUpdateGuard&) = delete;
+
+ private:
+  const uint32_t primask_;
+};
+
+#else
+
+// Does nothing: the option is off. The empty bodies keep the guards from being reported as
+// unused variables.
+class PinUpdateGuard {
+ public:
+  PinUpdateGuard() {}
+  ~PinUpdateGuard() {}
+};
+
+#endif  // DIO_IRQ_SAFE_PINS
 
 }  // namespace
 
@@ -65,12 +121,14 @@
 
 int DioCfgPin(QEL_GPIO_TypeDef* pPort, int iPin, int iMode) {
   const uint32_t shift = 2u * static_cast<uint32_t>(iPin);
+  const PinUpdateGuard guard;
   const uint16_t value = UpdateField(pPort->GPCON, kGpconFull, kGpconField, shift, iMode);
   pPort->GPCON = value;
   return 1;
 }
 
 int DioOenPin(QEL_GPIO_TypeDef* pPort, int iPin, int iOen) {
+  const PinUpdateGuard guard;
   const uint16_t value =
       UpdateField(pPort->GPOEN, kByteFull, kBitField, static_cast<uint32_t>(iPin), iOen);
   pPort->GPOEN = static_cast<uint8_t>(value);
@@ -78,6 +136,7 @@
 }
 
 int DioPulPin(QEL_GPIO_TypeDef* pPort, int iPin, int iPul) {
+  const PinUpdateGuard guard;
   const uint16_t value =
       UpdateField(pPort->GPPUL, kByteFull, kBitField, static_cast<uint32_t>(iPin), iPul);
   pPort->GPPUL = static_cast<uint8_t>(value);
@@ -85,6 +144,7 @@
 }
 
 int DioOcePin(QEL_GPIO_TypeDef* pPort, int iPin, int iOce) {
+  const PinUpdateGuard guard;
   const uint16_t value =
       UpdateField(pPort->GPOCE, kByteFull, kBitField, static_cast<uint32_t>(iPin), iOce);
   pPort->GPOCE = static_cast<uint8_t>(value);
@@ -93,6 +153,8 @@
 
 int DioTriStatePin(QEL_GPIO_TypeDef* pPort, int iPin) {
   const uint16_t pin_bit = static_cast<uint16_t>(ShiftLeft(1u, static_cast<uint32_t>(iPin)));
+  // One guard for all three registers, so no masked handler sees the pin partly tri-stated.
+  const PinUpdateGuard guard;
   pPort->GPOCE = static_cast<uint8_t>(pPort->GPOCE | pin_bit);
   pPort->GPOEN = static_cast<uint8_t>(pPort->GPOEN | pin_bit);
   pPort->GPOUT = static_cast<uint8_t>(pPort->GPOUT | pin_bit);
